A button's postFix can be set only through the property, not from markup, and it reaches the first text only. A button with two texts therefore loses its postfix when the second text shows. Let markup set it with a postFix attribute, and have the second text carry the same postfix, whichever of the two is set first. Buttons without a postfix should keep working as they do now.

put_postFix makes sure the first text part exists and passes the value to TextPart(0) alone. Nothing there touches TextPart(1), and put_text2 only sets the text on the second part before it asks for a new arrangement. The postfix is therefore a property of the first text, although the caller sets it on the button. In ParseAttributes, text and text2 are read next to each other with no postFix beside them, so a layout author has to set the postfix from code.

The value has to reach the second part from two directions. When the second part already exists, put_postFix can hand it the same value right after the first part accepts it. When text2 comes later, put_text2 has to fetch the postfix from the first part. I prefer reading it back from that part to keeping a copy in the button, because the part already holds the value and a copy would need a new member in the class. I also don't want put_postFix to create the second part, as put_text2 does through EnsureTextPart(1). An empty second part could take the place of the first text on the second face, so a button with one text must not gain one just because it has a postfix.

Take text "Save", text2 "Saved" and postFix " *". Today, with postFix set last, the first part holds " *" and the second holds no postfix. With the change, both hold " *". If postFix is set before text2, put_postFix finds no second part, and put_text2 then reads " *" from the first part and passes it on before setting "Saved". In markup, postFix=" *" has no effect on the button today; once it is read after text and text2, it goes through the same setter and reaches both parts.

Some cases need care. If the first part refuses the value, the second is left alone, so the two do not drift apart; if the second refuses, its result goes into hr. Setting an empty postfix clears it on both existing parts, which is why put_text2 can skip an empty value and make no extra put_postFix call for buttons that never use a postfix. A second part that exists without a text also receives the postfix, just as an empty first part does today. The size may grow because of the second text's postfix, but put_text2 and put_postFix already call Rearrange and InvalidateAutoSize, so no further refresh is needed.

Tests should set postFix and text2 in both orders and check that the second text part holds the postfix each time, then clear it and check both parts. Another should set postFix on a button with one text and confirm that no second part appears. A markup case with text, text2 and postFix should give the same result as the setters. get_postFix should keep answering E_FAIL on a button that has no text part, which ButtonPartsTest already expects.

@@ -564,6 +564,13 @@
     HRESULT hr = m_face.EnsureTextPart(1);
     if (FAILED(hr))
         return hr;
+    // The postfix belongs to the button, so a second text that comes after it takes it over from
+    // the first part. An empty one needs no copy, because put_postFix clears both parts.
+    if (IFqFontString *first = m_face.TextPart(0)) {
+        CJvBSTR postFix;
+        if (SUCCEEDED(first->get_postFix(&postFix)) && !postFix.IsEmpty())
+            m_face.TextPart(1)->put_postFix(postFix);
+    }
     if (SUCCEEDED(m_face.SetText(1, value)))
         Rearrange();
     InvalidateAutoSize();
@@ -783,6 +790,12 @@
     if (FAILED(hr))
         return hr;
     hr = m_face.TextPart(0)->put_postFix(value);
+    // The second text shows the same postfix. Its part is not made here, since an empty one would
+    // hide the first text on the second face; put_text2 hands the postfix to a part made later.
+    if (SUCCEEDED(hr)) {
+        if (IFqFontString *second = m_face.TextPart(1))
+            hr = second->put_postFix(value);
+    }
     Rearrange();
     InvalidateAutoSize();
     Repaint();
@@ -819,6 +832,8 @@
     read.Bool(L"textColorize", m_face.textColorize);
     read.Text(L"text", self.p, &IFqButton::put_text);
     read.Text(L"text2", self.p, &IFqButton::put_text2);
+    // After both texts, so that one call reaches the parts of both.
+    read.Text(L"postFix", self.p, &IFqButton::put_postFix);
     read.Bool(L"textureColorize", self.p, &IFqButton::put_textureColorize);
     read.Text(L"texture", self.p, &IFqButton::put_texture);
     read.Text(L"texture2", self.p, &IFqButton::put_texture2);
